In the fine picture, a filled panel's border is always lighter than its fill. On a white or nearly white panel that border is the same colour as the fill or very close to it, so adjoining bright panels merge into one area and their layout can't be read. Give such panels a border that stands out. Panels whose lighter border already stands out should keep it.

`drawFine` fills a panel's square with its colour and then strokes the border with `mix(*colour, white, 0.25)`. The comment there says that this keeps the border visible against the fill. That holds for dark and saturated colours, but the step toward white shrinks as the fill approaches white. Each channel rises by a quarter of its distance to 255, so a fill of 255, 255, 255 gets a border of exactly the same colour. White is an ordinary colour for a light, and two white panels side by side then look like one large shape.

The remedy is to move the border in the other direction when lightening has too little effect. I compute the lighter colour first and look at the largest rise among the three channels. If even that rise is below 16, the border becomes a quarter mix toward black instead. Darkening every border would be simpler, but it would change pictures that are fine today, and a dark fill would get a border that is hardly visible. Testing the brightness of the fill alone would also be less accurate: pure yellow is very bright, yet its blue channel rises clearly when mixed with white. The rise measures the thing that matters, which is the difference between border and fill.

For a white panel, the present border is 255, 255, 255 on a fill of 255, 255, 255. With the new rule the rise is 0, so the border becomes a grey of about 191 in each channel. A fill of 230, 230, 230 has a border of about 236 today, which is a rise of about 6, and it gets about 172 instead. A pure red fill of 255, 0, 0 keeps its border of about 255, 64, 64, because green and blue rise by about 64. Black keeps its border of about 64 in each channel.

The choice depends on the colour shown at `now`, so during a transition to white the border switches from lighter to darker at some point. I accept this, because the session writes the result of `drawFine` to a PNG file, where each picture is a still. The live terminal view uses `drawCoarse`, whose squares are plain, so the switch can't show up as flicker there. The width and shape of the border don't change, because only the last argument of that `stroke` call is different. The comment at the top of the file promises a lighter border, so it has to mention the darker one too.

A test should draw a white panel large enough to have a border and check that a pixel in the middle of an edge is darker than the centre, while the centre stays white. A second check with a saturated colour such as red should pin down that its border is still the quarter mix toward white. Two adjoining white panels would make a good third case, with darker pixels expected where they meet. I would keep sample points away from the corners, since rounding and antialiasing blend the colours there.

@@ -3,8 +3,9 @@
  * scales that screen into a room while keeping its aspect ratio, and place maps each panel's
  * square onto the canvas in whole pixels. drawFine and drawCoarse both walk every device's panels
  * in order through forEachPanel, so later panels paint over earlier ones. The fine one adds the
- * screen's outline, round corners and a lighter border; the coarse one draws plain squares. A
- * panel without a colour at the given time is stroked hollow.
+ * screen's outline, round corners and a border that is lighter than the fill, or darker if the fill
+ * is nearly white; the coarse one draws plain squares. A panel without a colour at the given time
+ * is stroked hollow.
  */
 #include "tools/panelwall/picture.h"
 
@@ -17,6 +18,23 @@
 static constexpr Colour outline{62, 68, 80};
 static constexpr Colour hollow{84, 91, 105};
 static constexpr Colour white{255, 255, 255};
+static constexpr Colour black{0, 0, 0};
+
+// The share of white or black in the border of a filled square.
+static constexpr double borderShare = 0.25;
+
+// A lighter border is used only if at least one channel rises by this much over the fill.
+static constexpr int leastContrast = 16;
+
+// The border's colour for a filled square, chosen to be visible against the fill. Usually it is
+// lighter. The closer a fill is to white, the less it can be lightened, and white not at all, so
+// that neighbouring white panels would merge into one area. Such a fill gets a darker border.
+static Colour borderOf(Colour fill) {
+    const Colour lighter = mix(fill, white, borderShare);
+    const int rise = std::max({lighter.red - fill.red, lighter.green - fill.green,
+                               lighter.blue - fill.blue});
+    return rise < leastContrast ? mix(fill, black, borderShare) : lighter;
+}
 
 // Caps each side of the computed screen at 1048576, so that the cast to int stays in range for
 // huge panel coordinates.
@@ -93,9 +111,7 @@
             return;
         }
         canvas.fill(box, radius, *colour);
-        // Moving the colour a quarter of the way toward white keeps the border of a filled square
-        // visible against its fill.
-        canvas.stroke(box, radius, border, mix(*colour, white, 0.25));
+        canvas.stroke(box, radius, border, borderOf(*colour));
     });
     return canvas;
 }
